In the allocation probe, `tumble_alloc_callers` does too much in one body. It copies names into a buffer, finds the program's own path, merges callers by library and function, and sorts three parallel arrays. The caller table is itself two arrays that must be indexed in step, and `operator new` and `operator new[]` repeat the same allocate-or-throw code. Please separate these jobs and remove the duplication, so that each rule is written in one place and can be read without the others. The exported functions, the counts, the names and the order of the report must stay exactly as they are.

The probe notes the direct caller of an allocation in an open-addressing table, and `tumble_alloc_callers` later turns that table into a report by library and function. The results are sound. The trouble is how the code is laid out: several independent pieces of bookkeeping share one function body, and some data that belongs together is spread over arrays related only by their index.

The table is the first case. `caller_at` and `caller_calls` are two arrays of `kSlots` elements, and an entry is meaningful only when both are read at the same `i`. In `note` the loop computes `i` and uses it for the load, the compare-exchange and the `fetch_add`, and the report loop pairs the two arrays again by hand. One struct holding the caller and its count states that relation in the type, and the loops can then work on a reference to one slot.

The report function is the second case. It opens with a static buffer and a lambda `keep` that copies strings into it, then resolves `/proc/self/exe`, and only then starts on the table. Inside the loop it searches `lib` and `fn` for an existing entry, appends one if there is room, and adds to `count`. After the loop it sorts by swapping in all three arrays. The part particular to this function, which is resolving an address and deciding whether it belongs to the program, sits in the middle of all that.

I split it along those lines. A `NamePool` owns the buffer and its fill level, `program_path` returns the resolved path, and a `Report` holds the three output pointers with `max` and the current `size`, and offers `add` and `sort`. The loop that remains reads a slot, resolves the address, adjusts `*own` and hands the names and the number to `report.add`.

`Report` does not own storage. It wraps the arrays that the caller passes, because the signature of `tumble_alloc_callers` has to stay: it is declared `extern "C"`, and whatever prints the report probably finds it by symbol name. An array of records of my own would be nicer to sort, but it would need a fixed bound or an allocation, and then a copy back into the three arrays.

I considered replacing the exchange loops with a standard sort, and I decide against it. The present loops swap only when `count[b] > count[a]`, which gives a definite order even for equal counts. Take entries X with 5, Y with 5 and Z with 10, in that order. The first pass swaps X with Z, the second finds nothing greater, and the result is Z, Y, X. A stable sort would give Z, X, Y, and `std::stable_sort` may also ask for a temporary buffer, which is unwelcome in an allocation probe. So `sort` keeps the same two loops and the same strict comparison.

The merge rule moves without alteration. Suppose the table yields `libGL.so`/`draw` with 3, then `libc.so.6`/`fopen` with 10, then `libGL.so`/`draw` with 5, and `max` is 8. Today the first goes to index 0, the second to index 1, the third adds to index 0 for a total of 8, the sort puts the 10 first, and the function returns 2. With `report.add` the same search finds index 0 for the third call, the totals are 8 and 10, the sort swaps them, and `report.size` is 2.

A full report needs care. Today, when no entry matches and `k == max`, the loop continues, so that caller is left out while later callers that match an existing entry still add to it. In `add` this becomes an early return under the same condition, and the table loop goes on. The `*own` total is raised before that point, so calls from the program itself are still counted when their entry does not fit. With `max` equal to 0, nothing is stored and the result is 0, in both forms.

The name buffer has its own limit. It holds `1 << 16` bytes, which is 65536, and a string is refused when `used + n` exceeds that size. With 65530 bytes used, a name of 9 characters needs 10 bytes with its terminator, 65540 is too much, and `"..."` is returned. `NamePool::keep` makes the same comparison against `sizeof text`, so the result is the same. Today `used` is a local that starts at 0 on every call while the buffer is static, so a second report overwrites the first one's names. I keep that by setting `names.used` to 0 at the start of the function.

The move from two arrays to one array of structs must not introduce initialisation at run time, since an allocation function can be entered before constructors have run. `slots` is a namespace-scope array without an initialiser, as the two arrays are now, and its members are the same atomic types. It therefore starts out zeroed, with null callers and zero counts, which is what the `seen == nullptr` test relies on.

Probing in `note` visits the same positions. If the hash lands on 4095, which is the last index for 4096 slots, the next probe gives 4096 % 4096, so index 0, before and after. I drop the cast to `int` because the value is used directly as a subscript. The compare-exchange keeps its role too: if another thread claims the slot first, `seen` receives that thread's caller, and the next test decides between counting there and moving on. The memory orders stay relaxed.

For `operator new` and `operator new[]` the repeated part is the allocation with at least one byte, the null check and the `std::bad_alloc`. I move only that into `allocate_or_throw`. The call to `note(n, CALLER)` has to stay in each operator, because `CALLER` expands to `__builtin_return_address(0)`, which names the caller of the function it is written in. Inside a shared helper it could name the operator instead of the code that used `new`. A request for 0 bytes is still noted as 0 and still asks `__libc_malloc` for 1.

The helpers go into the unnamed namespace, after `CALLER`, so they add no symbols that could collide with the program being probed. That matters for a library that is loaded beside somebody else's code. I also include `<utility>`, since it is the header that declares `std::swap`, and the sort depends on it.

A test should pin down what a reader of the report receives, not the helpers. The useful checks are that two call sites in the same function merge into one entry, that entries arrive with the largest count first, that a small `max` truncates the list without losing from `*own`, and that asking for the report twice gives the same names. A check that an armed `new` and `new[]` are each attributed to the function containing the expression would guard the one mistake that sharing their body invites.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 void *__libc_malloc(size_t);
@@ -34,8 +35,11 @@
 
 // Direct callers seen while armed: an open-addressing table, lock-free.
 constexpr int kSlots = 4096;
-std::atomic<void *> caller_at[kSlots];
-std::atomic<unsigned long> caller_calls[kSlots];
+struct Slot {
+    std::atomic<void *> caller;
+    std::atomic<unsigned long> count;
+};
+Slot slots[kSlots];
 
 void note(size_t n, void *caller)
 {
@@ -45,19 +49,92 @@
         return;
     size_t h = (reinterpret_cast<size_t>(caller) >> 4) * 2654435761u;
     for (int probe = 0; probe < kSlots; ++probe) {
-        int i = static_cast<int>((h + probe) % kSlots);
-        void *seen = caller_at[i].load(std::memory_order_relaxed);
+        Slot &slot = slots[(h + probe) % kSlots];
+        void *seen = slot.caller.load(std::memory_order_relaxed);
         if (seen == nullptr &&
-            caller_at[i].compare_exchange_strong(seen, caller, std::memory_order_relaxed))
+            slot.caller.compare_exchange_strong(seen, caller, std::memory_order_relaxed))
             seen = caller;
         if (seen == caller) {
-            caller_calls[i].fetch_add(1, std::memory_order_relaxed);
+            slot.count.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
 }
 
 #define CALLER __builtin_extract_return_addr(__builtin_return_address(0))
+
+// The body shared by both forms of operator new.  They note the call
+// themselves: CALLER only means something in the function that was called.
+void *allocate_or_throw(size_t n)
+{
+    void *p = __libc_malloc(n ? n : 1);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Copies of the names in the latest report, in a fixed buffer.
+struct NamePool {
+    char text[1 << 16];
+    size_t used;
+
+    const char *keep(const char *s)
+    {
+        size_t n = std::strlen(s) + 1;
+        if (used + n > sizeof text)
+            return "...";
+        char *out = text + used;
+        std::memcpy(out, s, n);
+        used += n;
+        return out;
+    }
+};
+NamePool names;
+
+// The path of the main program, empty if it cannot be read.
+const char *program_path()
+{
+    static char exe[PATH_MAX];
+    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    exe[len > 0 ? len : 0] = '\0';
+    return exe;
+}
+
+// The report being built, in the parallel arrays of whoever asked for it.
+struct Report {
+    const char **lib, **fn;
+    unsigned long *count;
+    int max, size;
+
+    // Adds n calls to the entry for l and f; a new entry needs room.
+    void add(const char *l, const char *f, unsigned long n)
+    {
+        int j = 0;
+        while (j < size && !(std::strcmp(lib[j], l) == 0 && std::strcmp(fn[j], f) == 0))
+            ++j;
+        if (j == size) {
+            if (size == max)
+                return;
+            lib[j] = names.keep(l);
+            fn[j] = names.keep(f);
+            count[j] = 0;
+            ++size;
+        }
+        count[j] += n;
+    }
+
+    // Biggest count first.
+    void sort()
+    {
+        for (int a = 0; a < size; ++a)  // a handful of entries: sort in place
+            for (int b = a + 1; b < size; ++b)
+                if (count[b] > count[a]) {
+                    std::swap(count[a], count[b]);
+                    std::swap(lib[a], lib[b]);
+                    std::swap(fn[a], fn[b]);
+                }
+    }
+};
 
 }  // namespace
 
@@ -130,25 +207,13 @@
 // libraries are still loaded: the names are copied, the addresses resolved.
 int tumble_alloc_callers(const char **lib, const char **fn, unsigned long *count, int max, int *own)
 {
-    static char names[1 << 16];
-    size_t used = 0;
-    auto keep = [&](const char *s) -> const char * {
-        size_t n = std::strlen(s) + 1;
-        if (used + n > sizeof names)
-            return "...";
-        char *out = names + used;
-        std::memcpy(out, s, n);
-        used += n;
-        return out;
-    };
-    static char exe[PATH_MAX];
-    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    exe[len > 0 ? len : 0] = '\0';
-    int k = 0;
+    const char *exe = program_path();
+    Report report{lib, fn, count, max, 0};
+    names.used = 0;  // the names of an earlier report are overwritten
     *own = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        void *c = caller_at[i].load();
-        unsigned long n = caller_calls[i].load();
+    for (Slot &slot : slots) {
+        void *c = slot.caller.load();
+        unsigned long n = slot.count.load();
         if (!c || !n)
             continue;
         Dl_info info{};
@@ -160,26 +225,10 @@
             *own += static_cast<int>(n);
             l = exe;
         }
-        int j = 0;
-        while (j < k && !(std::strcmp(lib[j], l) == 0 && std::strcmp(fn[j], f) == 0))
-            ++j;
-        if (j == k) {
-            if (k == max)
-                continue;
-            lib[k] = keep(l);
-            fn[k] = keep(f);
-            count[k++] = 0;
-        }
-        count[j] += n;
-    }
-    for (int a = 0; a < k; ++a)  // a handful of entries: sort in place
-        for (int b = a + 1; b < k; ++b)
-            if (count[b] > count[a]) {
-                std::swap(count[a], count[b]);
-                std::swap(lib[a], lib[b]);
-                std::swap(fn[a], fn[b]);
-            }
-    return k;
+        report.add(l, f, n);
+    }
+    report.sort();
+    return report.size;
 }
 }
 
@@ -187,18 +236,12 @@
 void *operator new(size_t n)
 {
     note(n, CALLER);
-    void *p = __libc_malloc(n ? n : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return allocate_or_throw(n);
 }
 void *operator new[](size_t n)
 {
     note(n, CALLER);
-    void *p = __libc_malloc(n ? n : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return allocate_or_throw(n);
 }
 void operator delete(void *p) noexcept { __libc_free(p); }
 void operator delete[](void *p) noexcept { __libc_free(p); }
